When I type into the conversion dialog's name box, letter case has to match the disk exactly. With a folder "Banks" present, "banks/rom1a.syx" is refused with "Can't find the folder banks", although the file list itself ignores case. Please let OK find a typed leading folder whatever its letter case, in both steps, and a plain source file or folder name likewise in step 1. An exact match must still win, and several names differing only in case must not be guessed between. A plain output name in step 2 must stay as typed.

The name box takes its text literally. When the text has a folder in front of the name, `ok()` builds `target` from `part`, either as an absolute path or by appending it to `m_folder`, and passes it to `setFolder`. If that call returns false, the user gets "Can't find the folder " followed by `part`, and nothing else happens. A plain name is likewise tested with `isFolder(m_folder + text)` as it was typed. On a case-sensitive file system, a single letter in the wrong case is enough to miss.

This is awkward because the list beside the box matches its patterns with letter case ignored, so "*.syx" shows "ROM1A.SYX". Voice bank files often have upper-case names, and a user who sees such a name naturally types it in lower case. The dialog then says that it can't find something that is plainly on the screen.

Take `m_folder` as "/home/user/" with a folder "Banks" in it that holds "ROM1A.SYX". The user types "banks/rom1a.syx". At present `part` is "banks", `target` is "/home/user/banks", `setFolder` fails and `ok()` returns `OkResult::None`. With the new lines, `existingFolder` turns the target into "/home/user/Banks" and `setFolder` accepts it. The remaining text "rom1a.syx" then becomes "ROM1A.SYX" in step 1, both in `text` and in `m_name`. The source title kept for the run is probably taken from `m_name`, so it carries the real name as well.

The central piece is a helper, `listedName`, which takes a folder, a name and the kinds of entry wanted. It first asks `present` whether the name is there as typed and, if so, returns it untouched. That keeps exact names working as before and makes them win over a differently cased neighbour. It also leaves ".." alone, because that always exists in a folder that exists. Only after that does it read the folder and compare entries without regard to case.

If two entries match, for example "Bank.dat" and "BANK.DAT" for a typed "bank.dat", the helper returns the typed name. Choosing the first one would convert a file that the user may not have meant, and the order of a listing is no basis for that choice. The typed name then fails the way a missing name does today, and the user can click the right file in the list.

For the comparison I prefer `QString::compare` with `Qt::CaseInsensitive` to lowering bytes with `std::tolower`. The latter works on one byte at a time, so in a UTF-8 name it would not fold an accented letter. The names already pass through `qs` and `bytes`, so comparing them as `QString` costs nothing extra. Hidden entries are included, since a user who types a name with a leading dot knows what to look for.

A folder part can have several components, and any of them may be in the wrong case, so `existingFolder` walks the path from the root and passes each component to `listedName` with `QDir::Dirs`. A path that is already a folder is returned at once, which covers "/" and every path that works today. The walk assumes an absolute path. That holds here, because `target` either starts with '/' or starts with `m_folder`, which is kept in canonical form. If a component is missing, its typed text stays in the result, `setFolder` still refuses it, and the notice still quotes `part` as the user wrote it.

The plain name needs more care than the folder part. In step 2 it names an output, which may well be a new file, and on a case-sensitive file system "bank.dat" beside "BANK.DAT" is a legitimate new file. Resolving it there would quietly turn a new output into a replacement, or open a folder "Out" when the user wants a file called "out". I therefore resolve the plain name only when `m_step` is 1, where the source has to exist already. The folder part is safe in both steps, because a folder that isn't found is refused today anyway.

The place for the plain name is just before the `isFolder(m_folder + text)` test. At that point wildcards have already been dealt with, so a filter is never looked up as a file name. One lookup for files and folders together then serves both outcomes: a typed "banks" becomes "Banks" and is browsed, and a typed "rom1a.syx" becomes "ROM1A.SYX" and goes on to the step. Doing it inside `runStep` instead would gain little, since the double-click that also leads there probably passes a name taken from the list. The comment that describes the order of cases needs to mention the new rule.

Tests should pin down the mixed-case folder part in both steps, and the plain source file and plain folder in step 1, checking `folder()` and `sourcePath()` for the names on disk. They should also cover an exact name with a differently cased neighbour, two candidates with no exact match, and a step 2 name that differs only in case from an existing file and stays as typed. These need a case-sensitive file system; on one that ignores case, `present` already succeeds and the typed spelling is kept.

@@ -39,6 +39,26 @@
     return info.exists() || info.isSymLink();
 }
 
+// The name as the folder (ending in '/') spells it, for a name typed in another letter case. A
+// name that is there as typed is kept, and so is one that matches no entry or more than one:
+// nothing is guessed.
+std::string listedName(const std::string& folder, const std::string& name, QDir::Filters kinds)
+{
+    if (present(folder + name))
+        return name;
+    const QString wanted = qs(name);
+    const QStringList entries = QDir(qs(folder)).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = entry;
+    }
+    return match.isEmpty() ? name : bytes(match);
+}
+
 // The trailing '/' lets callers build a path as m_folder + name, and lets two folders compare as
 // plain strings.
 std::string canonicalFolder(const std::string& folder)
@@ -47,6 +67,24 @@
     if (c.empty() || c.back() != '/')
         c += '/';
     return c;
+}
+
+// An absolute folder path with each part spelled as on the disk. A part that is not found stays
+// as typed, so the result is then no folder either.
+std::string existingFolder(const std::string& path)
+{
+    if (isFolder(path))
+        return path;
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // Doubled slashes give empty parts, which are skipped.
+        if (end > start)
+            found += '/' + listedName(found + '/', path.substr(start, end - start), QDir::Dirs);
+        start = end + 1;
+    }
+    return found;
 }
 
 // The output title less its last three letters: the numbered files' common start.
@@ -134,6 +172,8 @@
 // The cases are tried in this order: a run in progress, a highlighted folder, an empty box, an
 // exact match in the list, a leading folder part, wildcards, a folder name, and finally a plain
 // name. A plain name may not exist yet, for example a new output file in step 2.
+// A leading folder part is found whatever its letter case. So is a plain file or folder name in
+// step 1, but in step 2 it stays as typed.
 ConversionWizard::OkResult ConversionWizard::ok()
 {
     if (m_running)
@@ -156,7 +196,7 @@
         // A folder in front of the name: browse it, then treat the rest as typed there.
         const std::string part = text.substr(0, slash);
         const std::string target = part.empty() ? std::string("/") : part.front() == '/' ? part : m_folder + part;
-        if (!setFolder(target)) {
+        if (!setFolder(existingFolder(target))) {
             notice("Can't find the folder " + part, platform::MsgStyle::Exclamation);
             return OkResult::None;
         }
@@ -172,6 +212,12 @@
         m_pattern = text;
         m_name = text;
         return OkResult::PatternSet;
+    }
+    // A source has to exist already, so its name may be typed in any letter case. An output may be
+    // a new file beside one whose name differs only in case, so step 2 leaves the name alone.
+    if (m_step == 1) {
+        text = listedName(m_folder, text, QDir::Files | QDir::Dirs);
+        m_name = text;
     }
     if (isFolder(m_folder + text)) {
         setFolder(m_folder + text);
